Rework the locking in RecordCursor so that the mutex covers the right stretch of each operation. At present a field read searches the names and copies the text while holding it, FieldNames copies its whole list under it, and replacing records frees the old rows under it, so the print thread and the loading thread hold each other up for longer than needed. Step has the opposite problem: another thread can change the counter or records between its count and its choice of row. Searching, copying and freeing should not hold the mutex, and Step should be indivisible. Results for a single thread must stay the same.

RecordCursor is shared between two threads. The print thread steps through records and reads fields, while the user-interface thread may load a new set of rows. One mutex protects the records, the counter and the current row, and that is the right number of mutexes. What is wrong is how long it is held: too long in the reads and in SetRecords, and not continuously enough in Step.

I start with the reads. FieldValue by name takes the mutex on its first line and keeps it until it returns. Under it, the method scans the field names for an exact match, possibly scans them again ignoring ASCII case, and then builds a new string from the cell. FieldNames copies an entire vector of strings under the same lock. None of that work touches state that changes, because the rows are held as a pointer to a const RecordSet. Only the pointer and the current row can change.

SetRecords has a less obvious cost. It assigns the new pointer to records_ while the lock is held, and that assignment drops the cursor's reference to the previous RecordSet. If it was the last reference, the whole old table is destroyed inside the critical section. A print thread that wants a field at that moment waits for the memory of a table it no longer needs to be released.

The remedy for the reads is to separate taking the state from using it. Under the mutex I copy the shared pointer and the optional row number into a small local view, and then release the mutex. The search and the string copy work on that view. The copied pointer keeps the rows alive, so a concurrent SetRecords cannot pull them away. The time under the lock no longer depends on the number of fields or the length of a cell.

The pointer and the row must be copied together. If they were read in two separate critical sections, a row number from an old table of 50 rows could be paired with a new table of 10 rows. For that reason one helper takes the mutex and returns both. It receives the members by reference, so neither is read before the lock is held. The view also inherits a useful rule: a row is only ever present along with records. SetRecords clears the row whenever it changes the pointer, and a row is chosen only after it has been checked against loaded records.

I considered a shared mutex, which would let readers run side by side. It would still make a loader wait for every name search and copy, it would not move the freeing out of the lock by itself, and it would change the class's members. An atomic shared pointer does not fit either, because the pointer and the row have to agree with each other. A plain mutex held briefly solves the actual problem and leaves the class declaration alone.

For SetRecords I swap the parameter with records_ inside an inner scope and clear the row there. After the scope ends, the parameter holds the replaced records, and I reset it explicitly. The parameter would be destroyed eventually anyway, but the explicit reset shows that releasing the table after unlocking is intended. ClearRecords gets the same behaviour, since it calls SetRecords with a null pointer.

One consequence is worth stating. If a read is in progress when the records are replaced, its view may turn out to be the last owner, and the old table is then freed by the reading thread when the view goes away. That can cost the print thread some time in a rare overlap, but it happens with the mutex released, so it does not block anyone else. Avoiding it would need some deferred disposal scheme, which seems excessive here.

Step has the opposite fault. It calls Increase and then UpdateRecord, and each takes the mutex separately. Suppose 50 rows are loaded, the counter has its defaults except that CurRecord is 4, and one thread calls Step. Increase moves CurRecord to 5. If another thread now calls SetCounter with CurRecord 20, UpdateRecord settles on row 20. The label has been counted on a counter that was thrown away, and the row comes from a counter that was never stepped. No ordering of two whole calls gives that result.

With one lock around both halves, only the two sensible orders remain. Either Step finishes first, so the current row is 5 and CurRecord becomes 20 afterwards, or SetCounter goes first and Step moves to record 21 and settles on row 21. Since the mutex is not recursive, Step cannot hold it and call the two public methods. It therefore calls CountPrintedLabel directly and chooses the row through a small function that UpdateRecord uses as well, so the bounds check exists once. That function gives no row for missing records, a negative number, or a number at or beyond RowCount, exactly as the present condition does.

The name lookup moves into its own function, and I fold its two scans into one pass that remembers the first match ignoring ASCII case and returns immediately on an exact match. The order of preference must survive this. With fields Name and NAME, asking for NAME gives index 1 today, because the exact scan finds it. In the single pass, Name becomes the fallback at index 0, and the exact match at index 1 still wins. Asking for name gives index 0 both ways: today through the second scan, and then through the remembered fallback.

Reading by index keeps its bounds as well. With two fields and a current row, index 2 is not less than the number of field names, so it returns kNoValue today and will continue to do so. Both overloads end in the same cell-reading function, which returns kNoValue when there is no row, no matching field or an index out of range. A field that exists but whose cell is empty still comes back as an empty string, because that text comes straight from Cell.

Reading outside the mutex relies on the rows not being modified once they are handed over. The const pointer expresses that, and the connection moves its own pointer into SetRecords, so it does not keep that handle for later writes. Cell is a const member of RowStore and probably only reads its buffer and offsets; it is worth confirming that it fills in nothing lazily. The comment at the top also needs adjusting, since Step will now set the row itself and the lock will no longer cover the whole of a field read.

The existing expectations on qty, a missing field and an empty cell should hold unchanged. Beyond those, a test should pin the Name and NAME preference, and check through a weak pointer that a replaced set is gone once SetRecords returns when nobody else holds it. For Step, a threaded test can race the SetCounter call from the example above and accept only row 5 with CurRecord 20, or row 21 with CurRecord 21. How long the mutex is held is hard to assert reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Moves a record number over rows held in memory and reads fields of the row it settled on.
  * Counting and selecting are separate: Increase changes only the counter, while field reads follow
- * current_, which UpdateRecord sets after checking CurRecord against the loaded rows. Newly set
- * records therefore have no current row until UpdateRecord runs. One mutex guards the records,
- * counter and current row, and the reading methods return copies that outlive a change of records.
+ * current_, which UpdateRecord and Step set after checking CurRecord against the loaded rows. Newly
+ * set records therefore have no current row until one of them runs. One mutex guards the records,
+ * counter and current row. Field reads hold it only to share the records and note the row, then
+ * search and copy with it released. They return copies that outlive a change of records.
  */
 #include "platform/rowvane/record_cursor.h"
 
@@ -32,6 +33,53 @@
     });
 }
 
+// The row a record number names, or none when it lies outside the rows or there are no records.
+std::optional<std::size_t> RowForRecord(const RecordSet* records, std::int32_t record)
+{
+    if (!records || record < 0 || static_cast<std::size_t>(record) >= records->rows.RowCount())
+        return std::nullopt;
+    return static_cast<std::size_t>(record);
+}
+
+// What one read works on. Sharing the records keeps their rows alive after the mutex is released,
+// even when other records replace them meanwhile.
+struct ReadView {
+    std::shared_ptr<const RecordSet> records;
+    std::optional<std::size_t> row; // set only along with records, and then one of their rows
+};
+
+// Takes both parts under one lock, so that the row always belongs to the records. The arguments are
+// references to what the mutex guards: nothing is read from them before it is held.
+ReadView TakeView(
+    std::mutex& mutex, const std::shared_ptr<const RecordSet>& records, const std::optional<std::size_t>& current)
+{
+    std::lock_guard lock(mutex);
+    return { records, current };
+}
+
+// An exact match wins wherever it stands, else the first match without regard to ASCII case. With
+// fields Name and NAME, asking for NAME finds the second, while asking for name falls back to the
+// first.
+std::optional<std::size_t> FindField(const std::vector<std::u16string>& names, std::u16string_view field)
+{
+    std::optional<std::size_t> fallback;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == field)
+            return i;
+        if (!fallback && SameIgnoringAsciiCase(names[i], field))
+            fallback = i;
+    }
+    return fallback;
+}
+
+// A copy of the cell in the view's row, or kNoValue when there is no row or no such field.
+std::u16string ReadCell(const ReadView& view, std::optional<std::size_t> column)
+{
+    if (!view.row || !column || *column >= view.records->fieldNames.size())
+        return std::u16string(kNoValue);
+    return std::u16string(view.records->rows.Cell(*view.row, *column));
+}
+
 } // namespace
 
 void CountPrintedLabel(RecordCounter& counter)
@@ -58,9 +106,14 @@
 
 void RecordCursor::SetRecords(std::shared_ptr<const RecordSet> records)
 {
-    std::lock_guard lock(mutex_);
-    records_ = std::move(records);
-    current_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        records_.swap(records);
+        current_.reset();
+    }
+    // records now holds what was replaced. Freeing a large table takes time, so it is let go with
+    // the mutex released; a read still under way keeps it until that read is done.
+    records.reset();
 }
 
 void RecordCursor::ClearRecords()
@@ -95,16 +148,16 @@
 void RecordCursor::UpdateRecord()
 {
     std::lock_guard lock(mutex_);
-    current_.reset();
-    if (records_ && counter_.CurRecord >= 0 && static_cast<std::size_t>(counter_.CurRecord) < records_->rows.RowCount())
-        current_ = static_cast<std::size_t>(counter_.CurRecord);
+    current_ = RowForRecord(records_.get(), counter_.CurRecord);
 }
 
 void RecordCursor::Step()
 {
-    // Each call takes the mutex itself; it is not recursive, so it must not be held here.
-    Increase();
-    UpdateRecord();
+    // One lock for both halves, so that no other thread changes the counter or records in between.
+    // The mutex is not recursive, so Increase and UpdateRecord cannot be called here.
+    std::lock_guard lock(mutex_);
+    CountPrintedLabel(counter_);
+    current_ = RowForRecord(records_.get(), counter_.CurRecord);
 }
 
 std::optional<std::size_t> RecordCursor::CurrentRow() const
@@ -115,8 +168,8 @@
 
 std::vector<std::u16string> RecordCursor::FieldNames() const
 {
-    std::lock_guard lock(mutex_);
-    return records_ ? records_->fieldNames : std::vector<std::u16string> {};
+    const ReadView view = TakeView(mutex_, records_, current_);
+    return view.records ? view.records->fieldNames : std::vector<std::u16string> {};
 }
 
 std::size_t RecordCursor::RowCount() const
@@ -127,27 +180,16 @@
 
 std::u16string RecordCursor::FieldValue(std::u16string_view field) const
 {
-    std::lock_guard lock(mutex_);
-    if (!records_ || !current_)
+    const ReadView view = TakeView(mutex_, records_, current_);
+    // Without a row there may be no records either, and no name to look up.
+    if (!view.row)
         return std::u16string(kNoValue);
-    const auto& names = records_->fieldNames;
-    // With fields Name and NAME, asking for NAME finds the second, while asking for name falls
-    // back to the first.
-    auto found = std::find(names.begin(), names.end(), field);
-    if (found == names.end())
-        found = std::find_if(
-            names.begin(), names.end(), [&](const std::u16string& name) { return SameIgnoringAsciiCase(name, field); });
-    if (found == names.end())
-        return std::u16string(kNoValue);
-    return std::u16string(records_->rows.Cell(*current_, static_cast<std::size_t>(found - names.begin())));
+    return ReadCell(view, FindField(view.records->fieldNames, field));
 }
 
 std::u16string RecordCursor::FieldValue(std::size_t index) const
 {
-    std::lock_guard lock(mutex_);
-    if (!records_ || !current_ || index >= records_->fieldNames.size())
-        return std::u16string(kNoValue);
-    return std::u16string(records_->rows.Cell(*current_, index));
+    return ReadCell(TakeView(mutex_, records_, current_), index);
 }
 
 } // namespace rowvane
